The log tests cover a target whose parent folder is missing, but not a name that is itself an existing folder. Pin down that such a name turns logging off without raising, that AddToFileOfChar raises Exception for it, and that the folder stays empty.

Both failure checks outside the FIFO test use a path that does not exist. FailureTurnsLoggingOff points the log at run.log inside "no such folder", and the EXPECT_THROW for AddToFileOfChar uses x.txt inside "none". In both cases the open fails because a parent folder is missing. A name that belongs to an existing folder fails for another reason: the path is there, but it cannot be opened for writing. A user can easily cause this by giving the log a folder instead of a file.

The difference matters because both appenders create a new file with a byte order mark and append to an existing one. An existence test answers true for a folder, so this input probably takes the append route, whereas the missing-folder cases take the creation route. The contract in logging.h is clear for both functions: logging never raises and any failure to open the file clears keeping_log, while AddToFileOfChar raises Exception when the file cannot be opened. The tests can therefore state the expected results without any change to the library.

I give the log case its own test instead of extending FailureTurnsLoggingOff. A second failure in that test would need keeping_log switched on again halfway through, which would blur its point that logging stays off. The AddToFileOfChar case fits beside the existing missing-folder check, since both expect the same exception. EXPECT_NO_THROW around AddToLogFile makes the promise not to raise explicit.

For example, with an empty folder named "folder" as the log name, logging u"lost" should return normally and leave keeping_log false. Passing the same kind of path and u"x" to AddToFileOfChar should throw Exception. The present checks exercise neither input. After each call I also check that the path is still a directory and is empty, because an appender that replaced the folder with a file, or left a stray file inside it, could otherwise satisfy the failure check alone.

@@ -113,6 +113,18 @@
   EXPECT_EQ(hook.calls, 2);
 }
 
+// A folder exists under the log's name, so the open fails although nothing is missing.
+TEST_F(LogTest, FolderAsLogNameTurnsLoggingOff) {
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  SetLogFilename(Utf8ToUtf16(folder.string()));
+  EXPECT_NO_THROW(AddToLogFile(u"lost", true));
+  EXPECT_FALSE(keeping_log);
+  // The folder is neither replaced by a file nor written into.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(LogTest, FailureTurnsLoggingOff) {
   // A path inside a missing folder makes the write fail.
   SetLogFilename(Utf8ToUtf16((dir_ / "no such folder" / "run.log").string()));
@@ -154,6 +166,12 @@
   AddToFileOfChar(u"", u"ignored");
   EXPECT_THROW(AddToFileOfChar(Utf8ToUtf16((dir_ / "none" / "x.txt").string()), u"x"),
                Exception);
+  // The name of an existing folder raises too, and the folder is left as it was.
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_THROW(AddToFileOfChar(Utf8ToUtf16(folder.string()), u"x"), Exception);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Appending to a FIFO nobody read held the writer for ever, and the log promises never to
